When the user's place of issue has no stamp or no town recorded, printouts that ask for its data show an empty company block, or a place-and-date line that starts with a bare comma. The header's stamp or the company's own data should be printed instead. If the company has no town either, the date should stand alone, so that documents do not go out with missing or broken header texts.

GetDaneFirmy picks the first source that applies, and for the place of issue "applies" means only that aDaneFirmyZMscWyst is set and UsesPlaceOfIssue() holds. Neither condition says anything about the content of fPieczonaMscWyst. If the stamp is empty, that branch still wins, text becomes an empty string, and aPieczZNaglWydr is never considered. GetDaneMscWyst has the same weakness: its conditional takes fMiejscowoscMscWyst under the same two conditions and then always appends a comma and the date. Both members are probably left empty when the place's row or column holds no value, so this state comes from ordinary incomplete data.

I want the fallback at the point where the texts are chosen, not where the stored values are read. GetDaneFirmy already has an ordered list of sources, so a blank stamp only has to stop counting as an applicable source, and the existing order then does the rest. Copying company data into fPieczonaMscWyst beforehand would be worse, because the right replacement depends on the arguments: the stamp passed by the header comes before the company data, and the company data has several forms. Making UsesPlaceOfIssue() return false is also wrong, since a place may have a town but no stamp, and each text should fall back separately.

Take a place of issue with an empty stamp, and a call with aDaneFirmyZMscWyst true and aPieczZNaglWydr "Z nagłówka". Today the text is empty before any accounts are added; with the new condition it is "Z nagłówka". For the date line, take an empty fMiejscowoscMscWyst and a company town of "Opole". Today GetDaneMscWyst(true) gives ", " followed by the date, and afterwards it gives "Opole, " followed by the date. A place with the town "Nysa" still gives "Nysa, " and the date.

I test for blankness with trimmed(), because a value made of spaces or line breaks prints as nothing, just like an empty one. The trimmed copy serves only the test, so a stamp or town with real content is printed exactly as stored. The company's town can be blank too, and then there is nothing left to fall back on. In that case I return the date without the comma, and this also applies when aDaneFirmyZMscWyst is false, because the dangling comma is equally wrong there. A blank stamp passed by the header is a separate input, and its isEmpty() test stays as it is.

Tests should pin down a place with a stamp but no town, and one with a town but no stamp, to show that the two fall back independently. They should also cover a stamp of spaces, both with and without a header stamp, and a company without a town, where the result should equal the formatted date. The existing expectations of "Oddział Nysa" winning over "Z nagłówka", and of "Nysa, " and "Opole, " as line starts, should hold unchanged, since those values are not blank.

@@ -92,8 +92,9 @@
     QString text;
     // The first source that applies wins: the stamp of the place of issue, then the stamp given by
     // the header, then the company data in the requested form. The bank accounts are added after
-    // any of them.
-    if (aDaneFirmyZMscWyst && UsesPlaceOfIssue()) {
+    // any of them. A place of issue with a blank stamp does not apply, as it would leave the header
+    // without any company text. The test ignores white space, but the stamp is printed as stored.
+    if (aDaneFirmyZMscWyst && UsesPlaceOfIssue() && !fPieczonaMscWyst.trimmed().isEmpty()) {
         text = fPieczonaMscWyst;
     } else if (!aPieczZNaglWydr.isEmpty()) {
         text = aPieczZNaglWydr;
@@ -175,11 +176,20 @@
 
 QString TPrintManagerIB::GetDaneMscWyst(bool aDaneFirmyZMscWyst)
 {
-    const QString town =
-        aDaneFirmyZMscWyst && UsesPlaceOfIssue() ? fMiejscowoscMscWyst : DbJobsKonfig::DaneFirmy().Miejscowosc;
+    QString town;
+    if (aDaneFirmyZMscWyst && UsesPlaceOfIssue())
+        town = fMiejscowoscMscWyst;
+    // The company's town is used when no place of issue applies, and also when the place has no town
+    // of its own.
+    if (town.trimmed().isEmpty())
+        town = DbJobsKonfig::DaneFirmy().Miejscowosc;
+    const QString today = DateToStr(TDateTime::Today());
+    // With no town in either source the date stands alone, without a leading comma.
+    if (town.trimmed().isEmpty())
+        return today;
     // Gives the town and today's date, as in "Zalesie, " followed by the date in the current
     // format.
-    return town + QStringLiteral(", ") + DateToStr(TDateTime::Today());
+    return town + QStringLiteral(", ") + today;
 }
 
 // The job owns the new header until AddNaglowekObject lists it. Both callbacks capture this, so
